The end-to-end run over the course 0 problem sets only ever gives a right answer after a wrong one and a tap on the again button. A problem that rejects a right answer on the first attempt would therefore pass unnoticed, although answering right straight away is what a good learner does. Cover that path for each listed section as well, expecting the correct sound alone for each problem, and keep the existing wrong-then-right coverage. The check for the return to the main menu should also count only a menu that appears after the last problem has opened.

The present test writes one fixed sequence per problem. It traces `txt_text`, closes the question window with a click at 500 500, plays `answer.wrong`, taps `btn_again1`, closes the window again, plays `answer.right` and clicks on. Each right answer in the script therefore reaches a problem that has already been judged incorrect and restarted.

That leaves the most ordinary path untested. If the screen sets something up properly only when the again button is tapped, a right answer on a freshly opened problem could be rejected while this test still passes. The expected list is the constant pair "incorrect", "correct", so nothing in it can express a problem solved at once.

There is a smaller weakness in how the trace is read. `backToMenu` becomes true on any line containing "scene 3" once the first problem has opened, and nothing ever sets it back. The failure message speaks of the click after the last correct answer, but the flag would accept a menu that appeared between two problems in the middle of the set.

The scripted answers already support the missing path. The contract of `AnswerFor` is that both the right and the wrong lines start with the question window closed and end with the last input. The right lines can therefore follow the opening click directly, just as the wrong lines do today. No other script needs to be worked out, and the caller still has to wait for the verdict itself.

I want one routine that takes the list of attempts to give each problem, with the two cases as two short tests on top of it. Copying the whole test body would be the quick alternative, but loading the set, navigating the menu and reading the trace would then exist twice and could drift apart. A fixture method, `AnswerAll`, suits this because it can still call `GetParam()`, and because fatal assertions and skips work in a function that returns void. Each test does nothing after the call, so returning early from the method also ends the test properly.

I also considered giving both orders within one run, for instance by alternating them from problem to problem. That would be cheaper, but each problem would see only one of the two paths, and the existing guarantee for every problem would be weakened. Separate runs keep the wrong-then-right check complete. The cost is a second run of the program per section, though a shorter one. Leaving reply waits aside, a problem now takes 4400 ms of scripted waiting, and a problem answered right at once takes 2300 ms. The existing limit of 600000 + 8000 * count can therefore stay as it is.

The loop over attempts has to reproduce today's script exactly for the existing case. For wrong then right, the first pass writes the click, the 300 ms wait, the wrong lines and the 1500 ms wait. The second pass first taps `btn_again1` and waits 300 ms, then writes the same click and wait, the right lines and the final 1500 ms wait. The closing click and the 500 ms wait follow once after the loop. That is the same text in the same order as before, so the old test keeps its meaning.

For right alone, the loop runs once and `btn_again1` never appears. Suppose a problem wrongly rejects a right answer the first time but accepts it after a restart. Under the present lines it yields "incorrect" for the wrong answer and "correct" for the right one, which equals the expected pair, so the test passes. In the new run the expected list is just "correct", while the trace gives "incorrect", and the failure names the problem number and its type.

The expected verdicts should come from the same attempt list that drives the script, since each attempt has exactly one verdict. Deriving them keeps script and expectation from disagreeing. Comparing the whole list also means that an extra sound, such as an incorrect one before the correct one, fails the run and is not skipped over.

For the menu flag, clearing it whenever a new problem opens is enough. Take a set of two problems whose trace shows the first problem, both its verdicts, "scene 3", then the second problem with both its verdicts and no menu afterwards. Today the flag is true at the end and the expectation holds. With the reset, the opening of the second problem clears it, so the missing return to the menu is reported. In a sound run the final click brings the menu after the last opening, so the flag ends up true as before.

The two tests must not share a root folder, because a test runner may execute them side by side and `MakeRoot` promises a fresh root per name. The existing case keeps the prefix "all", so its folder name does not change, and the new one uses "all-first". Each root has its own SAVE folder, so problems solved in one run cannot influence the other. The test name of the existing case also stays, which matters to anyone who filters by it.

What the tests should pin down is therefore: one correct verdict and nothing else for a right first attempt, the unchanged pair for wrong then right, and a menu that follows the last opening in both runs. The method relies on the last attempt being right, because the click after a correct verdict is what moves on, so its comment should say so. The comment at the top describes only the wrong-first run and has to mention both. Longer orders, such as two wrong answers before the right one, would fit the same method, but they need more virtual time per problem and I leave them out.

@@ -1,8 +1,10 @@
 // Every problem of every problem set of course 0 in the list below, answered through the real
 // program: the main menu, the problem list and the problem screen of
-// stonewell-headless on the built data set. Each problem is answered wrong first (the incorrect
-// sound must follow), then again and right (the correct sound must follow); the click after the
-// correct verdict moves on to the next problem, and after the last one back to the main menu.
+// stonewell-headless on the built data set. Each set is gone through in two separate runs. In
+// one, each problem is answered wrong first (the incorrect sound must follow), then again and
+// right (the correct sound must follow); in the other, each is answered right at once (the
+// correct sound alone must follow). The click after the correct verdict moves on to the next
+// problem, and after the last one back to the main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +42,23 @@
     return "Section" + std::to_string(s.chapter + 1) + "_" + std::to_string(s.index + 1);
 }
 
-class AllProblems : public ::testing::TestWithParam<Section> {};
+// One answer given to a problem; the verdict of the same sense must follow it.
+enum class Attempt { Wrong, Right };
+
+class AllProblems : public ::testing::TestWithParam<Section> {
+protected:
+    // Goes through the whole section in one run of the program, giving each problem the
+    // `attempts` in order, with the again button between them. The last attempt has to be
+    // Right, so that the click after it moves on. `rootName` keeps the runs of different
+    // tests on the same section apart.
+    void AnswerAll(const std::string& rootName, const std::vector<Attempt>& attempts);
+};
 
 bool Has(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
 }
 
-TEST_P(AllProblems, EachIsIncorrectWhenWrongAndCorrectWhenRight) {
+void AllProblems::AnswerAll(const std::string& rootName, const std::vector<Attempt>& attempts) {
     const Section section = GetParam();
     REQUIRE_BUILT(e2e::DataBuilt(), "data set");
     const fs::path built = e2e::BuiltData();
@@ -67,14 +79,21 @@
         const e2e::ScriptedAnswer answer = e2e::AnswerFor(board.records[size_t(i)]);
         ASSERT_TRUE(answer.undrivable.empty())
             << "problem " << i + 1 << " cannot be answered here: " << answer.undrivable;
-        script << "# problem " << i + 1 << "\nwhere txt_text\nclick 500 500\nwait 300\n";
-        for (const std::string& line : answer.wrong) script << line << "\n";
-        script << "wait 1500\ntap btn_again1\nwait 300\nclick 500 500\nwait 300\n";
-        for (const std::string& line : answer.right) script << line << "\n";
-        script << "wait 1500\nclick 500 500\nwait 500\n";
+        script << "# problem " << i + 1 << "\nwhere txt_text\n";
+        for (size_t a = 0; a < attempts.size(); ++a) {
+            if (a > 0) script << "tap btn_again1\nwait 300\n";
+            // Closes the question window, which is open at the start of each attempt.
+            script << "click 500 500\nwait 300\n";
+            const bool right = attempts[a] == Attempt::Right;
+            for (const std::string& line : right ? answer.right : answer.wrong)
+                script << line << "\n";
+            // Time for the verdict.
+            script << "wait 1500\n";
+        }
+        script << "click 500 500\nwait 500\n";
     }
 
-    const fs::path root = e2e::MakeRoot("all-" + SectionName(section));
+    const fs::path root = e2e::MakeRoot(rootName + "-" + SectionName(section));
     const fs::path scriptPath = root / "answers.script";
     std::ofstream(scriptPath) << script.str();
     // A long set outlasts the program's default limit of ten minutes of virtual time.
@@ -83,16 +102,23 @@
 
     // The verdicts heard between one problem's opening and the next one's.
     std::vector<std::vector<std::string>> verdicts;
+    // Whether the main menu came up after the last problem's opening.
     bool backToMenu = false;
     for (const std::string& line : e2e::Lines(run.trace)) {
-        if (Has(line, kMarker)) verdicts.emplace_back();
+        if (Has(line, kMarker)) {
+            verdicts.emplace_back();
+            // A menu seen before this problem is not the one that ends the set.
+            backToMenu = false;
+        }
         if (verdicts.empty()) continue;
         if (Has(line, kOk)) verdicts.back().push_back("correct");
         if (Has(line, kNo)) verdicts.back().push_back("incorrect");
         if (Has(line, "scene 3")) backToMenu = true;
     }
     ASSERT_EQ(int(verdicts.size()), count) << "not every problem was reached";
-    const std::vector<std::string> expected{"incorrect", "correct"};
+    std::vector<std::string> expected;
+    for (const Attempt attempt : attempts)
+        expected.push_back(attempt == Attempt::Right ? "correct" : "incorrect");
     bool allJudged = true;
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(verdicts[size_t(i)], expected)
@@ -101,6 +127,15 @@
     }
     EXPECT_TRUE(backToMenu) << "the click after the last correct answer leaves for the menu";
     if (allJudged && backToMenu) fs::remove_all(root);
+}
+
+TEST_P(AllProblems, EachIsIncorrectWhenWrongAndCorrectWhenRight) {
+    AnswerAll("all", {Attempt::Wrong, Attempt::Right});
+}
+
+// The right answer meets a freshly opened problem here, not one restarted by the again button.
+TEST_P(AllProblems, EachIsCorrectWhenRightAtOnce) {
+    AnswerAll("all-first", {Attempt::Right});
 }
 
 // Sections 1-3..1-5 sit on the menu's third to fifth rows; each later one (chapter 2 goes on
